The formatting tests of the error catalogue leave the argument rules of FormatError largely unproven. Text arguments are refused in one check that feeds three numeric placeholders at once, so a single strict placeholder is enough to pass it. Nothing checks that a text placeholder refuses a number, and only one entry is checked for missing arguments. Please pin down each supported placeholder on its own: what it prints, and that it raises EConvertError for an argument of the wrong kind or none. Check the looked-up catalogue entries the same way, along with surplus arguments and creating an entry from a number.

FormatError has a clear contract: it fills the template with the arguments in order, and it raises EConvertError when a placeholder has no argument or one of the wrong kind. Text belongs to "%s" and "%S", and a number belongs to "%d", "%u" and "%x". The present Format tests touch each half of that contract, but they do so in a way that lets a broken placeholder slip through.

The clearest case is NumericPlaceholdersNeedNumbers. Its template is "Address 0x%x, count %d, size %u", and the failing call passes the texts "a", "b" and "c". EXPECT_THROW is satisfied as soon as any one of the three placeholders objects. If "%d" and "%u" quietly accepted text while "%x" refused it, the call would still raise and the test would still pass. The test name promises something about numeric placeholders in general, but the check proves it for one of them at most.

The opposite mistake, a number handed to a text placeholder, is not tried in these tests at all. PercentAndUpperCaseS passes a text to "%S" and checks only the finished message. TooFewArgumentsRaise covers missing arguments with ErrIllegalCharacter and one text, so it says nothing about a numeric placeholder that is left without a value.

I could simply write more EXPECT_THROW lines, one for each placeholder and each kind of mistake. That grows quickly and is easy to leave incomplete, because every new template needs its own list of wrong calls. The wrong calls can be derived from a correct one instead. If I know the exact arguments a template takes, then changing the kind of any single argument must raise, and so must every shorter list.

So I want two small helpers. OtherKind turns a text argument into a number and a number into a text, deciding with std::holds_alternative on the variant, which is why the file needs the variant header. ExpectNeedsEveryArgument takes an entry and its correct arguments, and for each position it tries the list that stops before that position and the full list with only that position changed. Because only one argument is wrong at a time, a failure names the placeholder that let it through.

The templates themselves fit a parameterized suite, the same shape the file already uses with TestWithParam. Each FilledCase holds a template, the arguments and the expected text. One test checks the text, and a second passes the same case to ExpectNeedsEveryArgument. A row therefore gives both the positive and the negative checks, and a later row cannot forget one half.

Take the address template with 255, -3 and 7. Today it is formatted once to "Address 0xFF, count -3, size 7" and refused once with three texts. With the new suite the text is still compared exactly, and then six further calls must raise: the lists with zero, one and two arguments, and the three lists in which only 255, only -3 or only 7 is replaced by a text. A "%d" that accepts text passes today and fails on the second of those replacements.

A second example is "%S" on its own with "Copy". The present test shows that "%S is 100%% done" gives "Copy is 100% done", and I keep that as a row. The new checks also require that the number 1 in place of "Copy" raises, and that an empty argument list raises. Neither of these is established by the present line.

The percent sign deserves one more row. In the existing template "%%" comes after the only placeholder, so an implementation that used up an argument for it would go unnoticed. "%s is 100%% of %d" with "Copy" and 3 must give "Copy is 100% of 3", which holds only if "%%" leaves the number for the "%d" behind it.

Surplus arguments are the other edge of the same rule. An argument without a placeholder is neither missing nor of the wrong kind, so it should not raise and should not appear. I check this directly on FormatError with ErrUnableToOpenGateway, which has no placeholder, and with "%d left", which takes 2 and ignores a text and another number after it. Mixing the kinds matters here, because the kind of an unused argument must not be looked at.

The catalogue itself should follow the same rule, not just templates invented for the test. The entries in OtherPlaceholderEntries already carry arguments of the right kinds, and each of those arguments appears in the expected text, so they can go straight to the helper. For the remaining entries the arguments are simply as many texts as the template has "%s" placeholders, which can be counted by '%', since the neighbouring test insists that nothing else remains in them.

For those remaining entries I use what LookupError returns rather than the constant. Code 460 gets a different template on look-up, and the existing test for text-only templates already counts placeholders on the looked-up form. Following it keeps both tests talking about the same text. The new test first requires that the correct number of texts does not raise, because otherwise the refusals could pass for the wrong reason.

This needs the question "is this entry in OtherPlaceholderEntries" a third time. It is already answered by two near-identical std::any_of calls, so I move it into HasOtherPlaceholders and use it in all three places. The entries that are skipped or checked in the two existing tests stay the same, since the comparison of entry addresses is unchanged.

FormsOfTheEntryFactory creates a filled entry only from a text. I add the number case there: ErrBufferTooSmall with -12 must keep its own code and hold "Buffer too small: -12 bytes needed". No existing check is lost in all this. The all-text call on the address template stays as a test of its own, and the two exact texts from the rewritten tests become rows. Only test code changes, and every expectation rests on the documented behaviour of FormatError or on texts the tests already compare.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -99,12 +100,72 @@
         LookupCase{1004, 1004, L"VG730 DLL not found"},
         LookupCase{2002, 2002, L"Gateway not on CAN bus yet"}));
 
-// "%x" prints upper-case hexadecimal, so 255 becomes "FF". Text arguments given to numeric
-// placeholders must raise EConvertError rather than print anything.
+// An argument of the kind that the placeholder taking arg must refuse.
+TKXError::Arg OtherKind(const TKXError::Arg& arg) {
+    if (std::holds_alternative<std::wstring>(arg)) {
+        return int64_t{1};
+    }
+    return std::wstring(L"text");
+}
+
+// args are exactly the arguments that the entry's template takes. Every shorter list must raise,
+// and so must the full list with any single argument replaced by one of the other kind. Only one
+// argument is wrong at a time, so no placeholder can hide behind a stricter one.
+void ExpectNeedsEveryArgument(const TKXError& entry, const std::vector<TKXError::Arg>& args) {
+    std::vector<TKXError::Arg> tooFew;
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_THROW(FormatError(entry, tooFew), EConvertError)
+            << "code " << entry.ErrorCode << " is content with " << tooFew.size() << " of "
+            << args.size() << " arguments";
+        tooFew.push_back(args[i]);
+
+        std::vector<TKXError::Arg> wrongKind = args;
+        wrongKind[i] = OtherKind(args[i]);
+        EXPECT_THROW(FormatError(entry, wrongKind), EConvertError)
+            << "code " << entry.ErrorCode << " takes the wrong kind as argument " << i + 1;
+    }
+}
+
+// One FormatError case: the template, exactly the arguments it takes, and the text expected.
+struct FilledCase {
+    const wchar_t* templateStr;
+    std::vector<TKXError::Arg> args;
+    const wchar_t* expected;
+};
+
+class FormatTemplate : public ::testing::TestWithParam<FilledCase> {};
+
+TEST_P(FormatTemplate, ShowsItsArgumentsInOrder) {
+    const TKXError entry{9001, GetParam().templateStr};
+    EXPECT_EQ(FormatError(entry, GetParam().args), GetParam().expected);
+}
+
+TEST_P(FormatTemplate, NeedsEveryArgumentInItsKind) {
+    SCOPED_TRACE(::testing::Message() << "template " << GetParam().templateStr);
+    ExpectNeedsEveryArgument(TKXError{9001, GetParam().templateStr}, GetParam().args);
+}
+
+// Each placeholder alone first, then mixed. "%x" prints upper-case hexadecimal, so 255 becomes
+// "FF". "%S" is a text placeholder like "%s". "%%" yields a single percent sign and uses up no
+// argument, so the "%d" behind it still gets its number.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, FormatTemplate,
+    ::testing::Values(
+        FilledCase{L"%s", {std::wstring(L"Copy")}, L"Copy"},
+        FilledCase{L"%S", {std::wstring(L"Copy")}, L"Copy"},
+        FilledCase{L"%d", {int64_t{-3}}, L"-3"}, FilledCase{L"%u", {int64_t{7}}, L"7"},
+        FilledCase{L"%x", {int64_t{255}}, L"FF"},
+        FilledCase{L"Address 0x%x, count %d, size %u",
+                   {int64_t{255}, int64_t{-3}, int64_t{7}},
+                   L"Address 0xFF, count -3, size 7"},
+        FilledCase{L"%S is 100%% done", {std::wstring(L"Copy")}, L"Copy is 100% done"},
+        FilledCase{L"%s is 100%% of %d",
+                   {std::wstring(L"Copy"), int64_t{3}},
+                   L"Copy is 100% of 3"}));
+
+// Texts for all the numeric placeholders at once must raise EConvertError as well.
 TEST(Format, NumericPlaceholdersNeedNumbers) {
     const TKXError hex{9001, L"Address 0x%x, count %d, size %u"};
-    EXPECT_EQ(FormatError(hex, {int64_t{255}, int64_t{-3}, int64_t{7}}),
-              L"Address 0xFF, count -3, size 7");
     EXPECT_THROW(FormatError(hex, {std::wstring(L"a"), std::wstring(L"b"), std::wstring(L"c")}),
                  EConvertError);
 }
@@ -115,10 +176,12 @@
     EXPECT_THROW(FormatError(ErrIllegalCharacter, {std::wstring(L"only one")}), EConvertError);
 }
 
-// "%S" is treated as a text placeholder like "%s", and "%%" yields a single percent sign.
-TEST(Format, PercentAndUpperCaseS) {
-    const TKXError e{9002, L"%S is 100%% done"};
-    EXPECT_EQ(FormatError(e, {std::wstring(L"Copy")}), L"Copy is 100% done");
+// Arguments beyond the last placeholder neither show nor raise, whatever their kind.
+TEST(Format, SurplusArgumentsAreIgnored) {
+    EXPECT_EQ(FormatError(ErrUnableToOpenGateway, {std::wstring(L"a"), int64_t{1}}),
+              L"Unable to open gateway");
+    const TKXError e{9002, L"%d left"};
+    EXPECT_EQ(FormatError(e, {int64_t{2}, std::wstring(L"b"), int64_t{3}}), L"2 left");
 }
 
 // Create with an entry and arguments returns the template already filled. Create with code and
@@ -127,6 +190,9 @@
     const TKXError filled = TKXError::Create(ErrFileNotFound, {std::wstring(L"x.img")});
     EXPECT_EQ(filled.ErrorCode, 62);
     EXPECT_EQ(filled.templateStr, L"File not found: {x.img}");
+    const TKXError number = TKXError::Create(ErrBufferTooSmall, {int64_t{-12}});
+    EXPECT_EQ(number.ErrorCode, ErrBufferTooSmall.ErrorCode);
+    EXPECT_EQ(number.templateStr, L"Buffer too small: -12 bytes needed");
     const TKXError plain = TKXError::Create(ErrUnableToOpenGateway);
     EXPECT_EQ(plain.templateStr, L"Unable to open gateway");
     const TKXError own = TKXError::Create(42, L"{%s} kept as it is");
@@ -333,6 +399,19 @@
      L"Invalid message length: 9 bytes in message 0x7FF"},
 };
 
+// Whether the entry is one of those listed above.
+bool HasOtherPlaceholders(const TKXError* entry) {
+    return std::any_of(std::begin(OtherPlaceholderEntries), std::end(OtherPlaceholderEntries),
+                       [&](const OtherPlaceholders& other) { return other.entry == entry; });
+}
+
+// The listed arguments are the only kinds and the smallest number these entries accept.
+TEST(CatalogueTemplates, OtherPlaceholdersNeedEveryArgument) {
+    for (const OtherPlaceholders& other : OtherPlaceholderEntries) {
+        ExpectNeedsEveryArgument(*other.entry, other.args);
+    }
+}
+
 // First formats each listed entry by hand. Then, for every other entry, all "%s" are erased and no
 // '%' may remain, so a "%d" or "%%" anywhere else fails.
 TEST(CatalogueTemplates, OtherPlaceholdersOnlyWhereListed) {
@@ -340,10 +419,7 @@
         EXPECT_EQ(FormatError(*other.entry, other.args), other.text);
     }
     for (const CatalogueLine& line : CatalogueLines) {
-        const bool listed =
-            std::any_of(std::begin(OtherPlaceholderEntries), std::end(OtherPlaceholderEntries),
-                        [&](const OtherPlaceholders& other) { return other.entry == line.entry; });
-        if (!listed) {
+        if (!HasOtherPlaceholders(line.entry)) {
             std::wstring rest = line.entry->templateStr;
             for (size_t at; (at = rest.find(L"%s")) != std::wstring::npos;) {
                 rest.erase(at, 2);
@@ -363,10 +439,7 @@
         params += (k > 1 ? L"," : L"") + (L"<" + std::to_wstring(k) + L">");
     }
     for (const CatalogueLine& line : CatalogueLines) {
-        const bool other =
-            std::any_of(std::begin(OtherPlaceholderEntries), std::end(OtherPlaceholderEntries),
-                        [&](const OtherPlaceholders& o) { return o.entry == line.entry; });
-        if (other) {
+        if (HasOtherPlaceholders(line.entry)) {
             continue;
         }
         // Look-up may change the template (460): count in what GetErrorText will format.
@@ -394,6 +467,22 @@
         EXPECT_EQ(text.find(L"<" + std::to_wstring(placeholders + 1) + L">"), std::wstring::npos)
             << line.name << " shows more parameters than it has placeholders";
         EXPECT_EQ(text.find(L'%'), std::wstring::npos) << line.name;
+    }
+}
+
+// FormatError takes as many texts as a "%s"-only template has placeholders; fewer texts, or a
+// number among them, must raise. The entry is the looked-up one, so 460 counts with its fixed text.
+TEST(CatalogueTemplates, TextOnlyTemplatesNeedEveryText) {
+    for (const CatalogueLine& line : CatalogueLines) {
+        if (HasOtherPlaceholders(line.entry)) {
+            continue;
+        }
+        const TKXError entry = LookupError(line.code());
+        const size_t placeholders = static_cast<size_t>(
+            std::count(entry.templateStr.begin(), entry.templateStr.end(), L'%'));
+        const std::vector<TKXError::Arg> args(placeholders, std::wstring(L"text"));
+        EXPECT_NO_THROW(FormatError(entry, args)) << line.name;
+        ExpectNeedsEveryArgument(entry, args);
     }
 }
 
